Image requests and Live Photo requests share a few decoder threads and are served strictly in the order they arrive. While a scan of the library has many pictures waiting, a thumbnail that a screen has just asked for waits behind them, although nobody is looking at the scan's renderings. A Live Photo request likewise waits behind a whole list of thumbnails. Waiting requests whose rendering is kept should be decoded before those whose rendering is dropped, and Live Photos before both. Requests of the same kind should keep their order of arrival, and decodes already running should not be interrupted.

Both requestImage and requestLivePhoto hand their work to m_decoders with a bare start call. QThreadPool::start takes an optional priority that defaults to 0, so each waiting task has the same rank and the pool serves them first in, first out. The constructor limits the pool to std::clamp(QThread::idealThreadCount(), 1, 4) threads, which means at most four decodes run at once and everything else waits in that single queue.

This is fine as long as the requests come from one source. It is awkward when a scan runs while a screen is open, because a scan can queue many renderings at once and each one that the cache cannot supply costs a real decode. A thumbnail requested after them has an empty place on the screen until the earlier ones have been taken, and the user sees a slow list although only a background job is busy.

The information needed to tell the two apart already reaches requestImage. PhotoImageRequestOptions has keepsRendering, which is documented as false for a rendering that is read once and dropped by an analysis, so that a scan does not push out the thumbnails screens show. Today the task captures it as keep, and it has no influence on when the task runs. Using the same flag for the order needs no new option and no change in any caller. Since the flag defaults to true, a caller that leaves it alone keeps priority 0, the value it gets today.

So I give the analysis renderings priority -1, the kept ones 0 and Live Photos 1. The pool takes the highest value first and keeps the order of arrival among equal values. A small function, imageDecodePriority, maps the options to the value, so the meaning of the flag is written down once beside the constants. Live Photos go on top because such a request is probably made for a single picture that someone has opened, while a list asks for thumbnails in bulk.

Take a machine where the pool has four threads, all of them busy, with 100 analysis requests waiting. A thumbnail request with default options arrives. Under the present lines it has priority 0 like the others and is taken as number 101. Under the new lines the 100 have priority -1 and the thumbnail has 0, so the next thread that becomes free takes it. If 30 kept thumbnails are waiting and a Live Photo is requested, its still is now number 31 in the queue; with priority 1 it becomes number one.

A second pool for analysis would be the other obvious way. It would let scan decodes and screen decodes run side by side, so the total could exceed the limit of four that the constructor sets to avoid starving the rest of the machine. It would also need a new member, and the shutdown and waiting code would probably have to cover both pools. Priorities within the one pool keep the thread limit as it is and touch only the places that queue work.

The priority orders waiting tasks only. If all four threads are in the middle of a scan's pictures, a new thumbnail still waits until one of those decodes ends, and I say so in the comment on the constants. That wait is one decode at most when nothing of equal or higher rank is ahead, instead of the whole backlog. The reverse effect is that a scan makes no progress in the queue while screens keep it filled. I accept that, because a list asks for a limited number of thumbnails and then stops, and the scan continues afterwards.

The body of each task stays the same. In requestImage the task still removes its id from m_requests under m_requestsMutex at its end, and the id is still returned after the task is queued. When a thread is free the task starts at once, so the handler can still run before the caller has the id; I move that remark to the start call, where it now applies. I name each lambda before passing it on, because a priority trailing behind a long inline lambda is easy to overlook.

Callers can notice one thing, which is that handlers of different kinds may run in another order than the requests were made. With up to four threads the order of completion was never fixed on a machine with several cores, so I do not expect anything to rely on it. The tests that call waitForRequests probably just wait for the pool to run empty, which does not depend on the order.

A test should occupy exactly as many threads as the clamp gives, using kept requests whose handlers block on a semaphore. It then queues an analysis request, a default request and a Live Photo request, in that order, and releases a single blocker. One thread then serves all three, so the handlers must run as Live Photo, default, analysis. A second case with two default requests pins down that equal priorities keep their order of arrival.

@@ -43,6 +43,25 @@
 // An open screen's checks wait this many times as long as the last walk took, so a large
 // library is not walked over and over while a screen merely stands open.
 constexpr qint64 kWalkIdleFactor = 10;
+
+// Priorities of the tasks that wait for a thread of m_decoders. The pool takes the highest first
+// and, among equal ones, the oldest. They order only what waits: a decode that has begun runs to
+// its end, so even an urgent request may have to wait for one picture of a scan.
+//
+// A rendering that is read once and dropped, as a scan of the library asks for. Many of these may
+// wait at a time, and no screen has an empty place because of them.
+constexpr int kAnalysisDecodePriority = -1;
+// A rendering that is kept among the thumbnails, because screens show it.
+constexpr int kScreenDecodePriority = 0;
+// The still of a Live Photo, which is asked for singly and not in bulk like a list's thumbnails.
+constexpr int kLivePhotoDecodePriority = 1;
+
+// keepsRendering is what tells an analysis from a screen. It is true unless the caller says
+// otherwise, so a request with default options counts as one of a screen.
+int imageDecodePriority(const PhotoImageRequestOptions& options)
+{
+    return options.keepsRendering ? kScreenDecodePriority : kAnalysisDecodePriority;
+}
 
 // Guards promptSlot. Both are function-local statics, built on first use, so a prompt can be set
 // even while other globals are still being initialised.
@@ -177,6 +196,7 @@
                                                         ? PhotoThumbnailCache::defaultFolder()
                                                         : m_options.thumbnailCacheFolder);
     // Decoding is disk- and CPU-bound; a few threads keep lists fed without starving the rest.
+    // Screens and scans share them, so each task is queued with one of the decode priorities.
     m_decoders.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
     // Walks are serialised by m_refreshMutex anyway, so a second thread here could only wait.
     m_refresher.setMaxThreadCount(1);
@@ -582,9 +602,7 @@
     std::optional<PhotoLibraryAsset> entry = found ? std::optional(*found) : std::nullopt;
     const QString path = entry ? listing->absolute(entry->relativePath) : QString();
 
-    // Starts at once if a thread is free, so the handler may be called before the caller has
-    // received the id.
-    m_decoders.start([this, id, request, entry, path, targetSize, contentMode, keep = options.keepsRendering] {
+    auto decode = [this, id, request, entry, path, targetSize, contentMode, keep = options.keepsRendering] {
         PhotoImageResult result;
         if (request->cancelled.load()) {
             result.isCancelled = true;
@@ -606,7 +624,11 @@
         // the request, but deliver() keeps it from calling the handler twice.
         std::lock_guard lock(m_requestsMutex);
         m_requests.remove(id);
-    });
+    };
+    // Starts at once if a thread is free, so the handler may be called before the caller has
+    // received the id. Otherwise the task waits, and a thumbnail for a screen is taken before the
+    // renderings of a scan, even those that were asked for earlier.
+    m_decoders.start(std::move(decode), imageDecodePriority(options));
     return id;
 }
 
@@ -667,7 +689,7 @@
     const QString movie = listing->absolute(entry->pairedMovieRelativePath);
     // Has no request id and so cannot be cancelled. It renders the still directly, without the
     // thumbnail cache, and captures only values, not the library.
-    m_decoders.start([still, movie, targetSize, handler] {
+    auto decode = [still, movie, targetSize, handler] {
         const std::optional<QImage> image =
             PhotoThumbnailRenderer::render(still, false, targetSize, PhotoImageContentMode::aspectFit);
         // Both halves are needed: a still without its movie gives no Live Photo.
@@ -676,7 +698,9 @@
             return;
         }
         handler(PhotoLivePhoto{*image, QUrl::fromLocalFile(movie)});
-    });
+    };
+    // Goes ahead of every image request that still waits for a thread.
+    m_decoders.start(std::move(decode), kLivePhotoDecodePriority);
 }
 
 // First collects the files of all assets, then moves them in one call. The checks come before the
